The records fuzz target does not exercise the path that a real successful reply takes. The envelope's status comes from the first byte of the input. For a body that is a JSON object, that byte never gives a 2xx status, so the success branch of the judgement is not reached. Even if it were, the dashboard, order page, finances and profile would be built only from the outer object, not from the data inside the envelope. We want enveloped input judged as a success too, with the same record checks applied to its data. Keep the existing checks and the input-derived status.

The target does two things with the same bytes. It judges them as a reply envelope, and it reads them as plain JSON and builds records from the resulting object. The two halves never meet. What `judgeSelvaneReply` returns goes to `coerceMembers` and no further, while `SelvaneDashboard`, `SelvaneOrderPage`, `SelvaneFinances` and the rest are built from `asMap(*value)`, which is the outermost object. A real reply carries its payload one level down, under "data", so the shape the program has to handle is not the shape in which the records are checked here.

The first half also has a problem of its own. The status is `100 + data[0] * 2`, and `judgeSelvaneReply` returns data only for a 2xx status and a body that is an object whose "success" is the literal true. A JSON object starts with `{` or with white space. The byte for `{` is 123, which gives 346. Space, tab, line feed and carriage return give 164, 118, 120 and 126. None of these is 2xx, so for any object body the call throws, and `coerceMembers` never receives data from an envelope. No mutation by the fuzzer can get past that, because a first byte between 50 and 99 cannot begin an object.

Take `{"success":true,"data":{"a":"1e999"}}`. Under the present lines the status is 346, the judgement throws, and the catch block confirms that the exception's status is absent or 346. The second half then passes the outer object to `coerceMembers` and to the record builders, and that object has only the members "success" and "data". The inner text "1e999" is therefore not handed to the number readers as a member of its own object. Under the new lines the first judgement still fails at 346, but the second one runs at 200 and returns `{"a":"1e999"}`. That object goes through `coerceMembers` and every record builder, and `asDouble` has to turn the overflowing text into 0.0 for the target to carry on.

A second input shows the other side. `[1]` starts with `[`, byte 91, which gives 282. That is a 2xx status, but the body is not an object, so the judgement throws with that status. With the new lines it throws at 282 and again at 200, and both times the catch block compares the exception's status with the one that was passed in. No records are built from the envelope in either case, which is right, since there is no data to build them from.

I considered changing the formula so that object bodies can land on 2xx, for instance by using another byte or the input size. That would change the status that each input already in a corpus stands for, and the success branch would still depend on luck. Keeping the derived status and adding a fixed 200 is simpler: the failure statuses are explored as before, and every enveloped success is reached whatever its first byte. The price is that the body is judged twice per input. When the derived status is itself 200, as it is for empty input, the second call repeats the first, which is harmless and not worth a condition.

To apply the same checks to two objects, I move the record building out of `LLVMFuzzerTestOneInput` into a helper, `checkRecords`, which takes the object. The alternative is to repeat a few of the checks for the envelope's data, but then the two lists would drift apart as records are added. The checks move across unchanged and in the same order, starting with `coerceMembers(object)`. The outer object still gets them through `checkRecords(asMap(*value))`.

The judgement goes into a second helper, `checkReply`, and there the extent of the try block matters. If `checkRecords` ran inside it, a `SelvaneApiException` escaping from a record builder would land in the handler meant for the envelope and could pass as an ordinary failed reply. Records are supposed never to fail, so that would hide exactly the kind of finding this target exists for. I therefore keep only the call to `judgeSelvaneReply` inside the try block, return from the handler, and build the records after it.

Once the success branch is reachable, its own contract is worth pinning down. The function promises data only for a 2xx status, and it promises an object, empty when "data" is missing or of another type. So `checkReply` verifies that the status lies between 200 and 299 and that the result is an object before it builds anything. An envelope such as `{"success":true,"data":[1]}` must therefore yield an empty object, from which all the records take their defaults.

None of the moved checks is tied to the outermost object. They speak of finite amounts, valid dates, page numbers and a profile that reads back the same, and the builders are documented to accept any object, so they should hold equally for an object taken from "data". The remembered session stays outside the shared helper. It is a stored form and not a reply, and `fromStoredJson` has to see the raw value, including values that are not objects, which `asMap` would replace with an empty one.

The comments have to follow. The opening one says that the envelope is judged from the same bytes, and it should now also say that the records are built again from its data. The comment beside the status should explain why a fixed 200 stands next to the derived one, because otherwise the second call looks redundant and somebody may drop it. For seeds, one enveloped success with orders and cash-outs inside "data" would give the fuzzer a good start on the newly reached path.

@@ -1,5 +1,5 @@
 // Records built from any readable reply: they never fail and their numbers stay sound. The reply's
-// envelope is judged from the same bytes.
+// envelope is judged from the same bytes, and the records are built again from the data it gives.
 #include "data/selvane_account.h"
 #include "data/selvane_api_envelope.h"
 #include "data/selvane_api_exception.h"
@@ -37,30 +37,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Every kind of record built from the same object, whichever of them it was meant for.
+void checkRecords(const ordered_json &object)
 {
-    silenceQtMessages();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-
-    // The envelope, with a status taken from the input itself.
-    const int status = size > 0 ? 100 + data[0] * 2 : 200;
-    try {
-        coerceMembers(judgeSelvaneReply(status, bytes));
-    } catch (const SelvaneApiException &failure) {
-        FUZZ_CHECK(!failure.statusCode() || *failure.statusCode() == status);
-    }
-
-    const std::optional<ordered_json> value = readJson(bytes);
-    if (!value)
-        return 0;
-    const ordered_json &object = asMap(*value);
     coerceMembers(object);
 
     const SelvaneDashboard dashboard = SelvaneDashboard::fromJson(object);
@@ -79,6 +58,46 @@
     SelvaneEstablishment::fromJson(object);
     const SelvaneProfile profile = SelvaneProfile::fromJson(object);
     FUZZ_CHECK(SelvaneProfile::fromJson(profile.toJson()) == profile);
+}
+
+// The envelope judged at one status, then the records of its data when it is a success. They are built
+// outside the try block: an exception from a record is a finding, not a failed reply.
+void checkReply(int status, const QByteArray &bytes)
+{
+    ordered_json reply;
+    try {
+        reply = judgeSelvaneReply(status, bytes);
+    } catch (const SelvaneApiException &failure) {
+        FUZZ_CHECK(!failure.statusCode() || *failure.statusCode() == status);
+        return;
+    }
+    FUZZ_CHECK(status >= 200 && status <= 299);
+    FUZZ_CHECK(reply.is_object());
+    checkRecords(reply);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    silenceQtMessages();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // The envelope, with a status taken from the input itself, then with a 200: an object starts with
+    // "{" or white space, and neither gives a 2xx status, so the first call never reaches its data.
+    const int status = size > 0 ? 100 + data[0] * 2 : 200;
+    checkReply(status, bytes);
+    checkReply(200, bytes);
+
+    const std::optional<ordered_json> value = readJson(bytes);
+    if (!value)
+        return 0;
+    checkRecords(asMap(*value));
 
     // A remembered session never carries a token that could not go out as a header, and reads back
     // the same once written.
